The navigator tests say little about when BeforeAction and OnClick are raised. A handler could run on the wrong side of the action, or after a failed one, and the tests would not notice. Please cover the order of both events, as assigned handlers and as signals, around the button actions, including pressing and BtnClick for moves, edits, inserts and refresh. Also cover silence for a disabled or hidden button, no OnClick after a failed post or a throwing BeforeAction, and handlers that fill in a record. BtnClick should be shown to throw a failed post to its caller.

The navigator has two events, BeforeAction and OnClick, and each exists twice: as an assignable member and as a Qt signal of the same name. Host code relies on their timing, because a BeforeAction handler expects to see the dataset as it was and an OnClick handler expects to see the result. The present checks look mostly at the table after the press, so a change in that timing could slip through.

The gap is easy to see in the places I want to extend. The test of a throwing BeforeAction checks the error text and that the ID is still 1, but it does not check whether OnClick ran anyway. The failed post checks one message, the dsInsert state and the typed ID, and again does not look at the events. The disabled Prior button and the hidden Last button are judged by the table alone, so a navigator that raised both events and then did nothing would satisfy them.

The navigator's own contract gives me the expectations. Its header says that BeforeAction runs before the action and can stop it by throwing, that OnClick runs after the action, and that each signal is emitted after its member ran. It also says that BtnClick does nothing for a disabled or hidden button and passes dataset errors to its caller. I therefore only pin what is already promised, and the navigator itself needs no change.

I want one recorder in the fixture instead of separate lambdas in every test. recordEvents assigns both members, connects both signals, and appends to events which of the four was heard, for which button, and where the table stood at that moment. The last part matters most: a plain list of names would prove the order of the events among themselves, but not their order relative to the action.

The position text comes from a small helper, place. While browsing it is the ID, in dsEdit it is the ID followed by "editing", and in dsInsert it is just "new". I leave the ID out for an insert because the field has no value yet, and the text should not depend on how an empty integer field reads. Edit and Cancel do not move the record, so without the state in the text their two sides would look the same.

Take Next pressed on the first record. A test that compares only the ID afterwards sees 2, whether BeforeAction ran before or after the move. With the recorder, the expected list is "BeforeAction nbNext at 1", "BeforeAction signal nbNext at 1", "OnClick nbNext at 2" and "OnClick signal nbNext at 2". If BeforeAction ran late, its entries would say 2, and the comparison would fail with both lists printed.

The main new test walks through a chain of steps, each starting where the previous one ended: Next, Last, Prior, Edit, Cancel, Edit, Post, First, Refresh, Insert and Cancel. It ends on ID 1, where it began, so the same round can run once through press and once through BtnClick. That is cheaper than two tests and states plainly that both ways raise the same events. The price is that a broken step can make later ones fail too, so each step carries a trace with the way it was pressed and its two positions.

Two details of that round are deliberate. Before each Post I set CITY, to "Oslo" in the keyboard round and to "Bergen" in the other, so that there is a real change to write both times. Refresh is pressed on the first record, because there the expected ID is 1 whether the table keeps its place or starts over. This test is about the events and should not decide that question for the dataset.

Delete does not belong in that chain, since it would change the rows for the second round, and its result depends on which record becomes current afterwards. The delete test already knows the record count on both sides of its last deletion, so I let the handlers note the count there. BeforeAction should see 4 and OnClick 3, which proves the order without assuming the next ID.

The failed post is the most interesting path. The typed ID 1 is taken, so pressing Post puts one message in the error box and leaves the record in dsInsert. The recorder should then hold only the two BeforeAction entries for nbPost at "new", because an OnClick after a failed action would tell a handler that something was saved. The record is still waiting, so the same post can be tried again through BtnClick, which should throw to its caller.

For that second attempt I expect the base class Exception and not a particular engine error, since the contract only speaks of errors of the dataset. The number of captured messages has to remain 1, which shows that BtnClick did not also open the error box. The state and the recorded events should be the same as after the keyboard attempt, and the final Cancel still drops the record.

In the test of a throwing BeforeAction, the thrower replaces the recorder's BeforeAction member, but the OnClick member and both signal connections stay. After the throw nothing may be recorded, not even the BeforeAction signal, as it comes after its member has run. Once the member is set to nullptr, the next press should record the BeforeAction signal at 1 and both OnClick entries at 2. I call recordEvents once before the loop, because calling it per case would connect the signals again and duplicate entries.

I also want one test that uses the events as an application would. An OnClick handler fills in ID and NAME after Insert, and a BeforeAction handler sets CITY before Post, and the stored row for ID 9 should then read "Nail Oslo". If OnClick ran too early there would be no new record to fill, and if BeforeAction ran too late the city would be missing. Reading the value back from the database file keeps this check independent of the dataset's buffer.

The existing checks stay as strict as they are. The visible-buttons test keeps its own heard list and its order of handlers, and only gains the recorder around the hidden Last button; its later OnClick assignment replaces that one recorder member, which does no harm because events is not read again there. The fixture's comment also has to mention the recorded events as something that tests look at.

@@ -22,7 +22,8 @@
 // Binds a TDBNavigator to the Parts table and checks both directions of the link: the table's
 // state and position decide which buttons are enabled, and a pressed button moves or changes the
 // table. Tests act through press, which goes the keyboard way, or through BtnClick, and then look
-// at the current record, the state or the stored rows. Field values are set directly on the table,
+// at the current record, the state, the stored rows or the recorded events. Field values are set
+// directly on the table,
 // as the navigator has no editor of its own. Messages and the delete dialog are handled by helpers
 // that must be in place before the button is pressed.
 class NavigatorTest : public UiTest
@@ -54,7 +55,39 @@
         button->setFocus(Qt::TabFocusReason);
         key(button, Qt::Key_Space, Qt::NoModifier, " ");
     }
+    // Where the table stands: the ID of the current record, with "editing" while it is edited, or
+    // "new" for a record being inserted, which has no ID yet.
+    QString place() const
+    {
+        if (table->State() == dsInsert)
+            return QStringLiteral("new");
+        const QString id = QString::number(table->FieldByName("ID")->AsInteger());
+        return table->State() == dsEdit ? id + QStringLiteral(" editing") : id;
+    }
+    // From here on, both events of the navigator are written to `events`, as handler and as signal,
+    // each with the place of the table at that moment. Call it once in a test: a second call would
+    // connect the signals twice.
+    void recordEvents()
+    {
+        auto note = [this](const char *event) {
+            return [this, event](QObject *, TNavigateBtn b) {
+                events << QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(event), nav->Button(b)->objectName(), place());
+            };
+        };
+        nav->BeforeAction = note("BeforeAction");
+        nav->OnClick = note("OnClick");
+        QObject::connect(nav, &TDBNavigatorSignals::BeforeAction, nav, note("BeforeAction signal"));
+        QObject::connect(nav, &TDBNavigatorSignals::OnClick, nav, note("OnClick signal"));
+    }
+    // What recordEvents writes for one action that took the table from `before` to `after`.
+    QStringList around(TNavigateBtn b, const QString &before, const QString &after) const
+    {
+        const QString name = nav->Button(b)->objectName();
+        return QStringList({"BeforeAction " + name + " at " + before, "BeforeAction signal " + name + " at " + before,
+                            "OnClick " + name + " at " + after, "OnClick signal " + name + " at " + after});
+    }
     TDBNavigator *nav = nullptr;
+    QStringList events;
 };
 
 TEST_F(NavigatorTest, ButtonsFollowTheDataSetsState)
@@ -107,9 +140,67 @@
     // An assertion that stops the test, because the Prior check below means something only on the
     // first record, where that button is disabled.
     ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+    recordEvents();
     nav->BtnClick(nbPrior);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(events.isEmpty()) << "a disabled button raised an event";
+}
+
+// BeforeAction sees the table as it was and OnClick as the action left it, the signal of each right
+// after its handler, whether the button is pressed or BtnClick is called.
+TEST_F(NavigatorTest, EventsSurroundTheAction)
+{
+    // Each step starts where the one before it ended, and the last one ends where the first began,
+    // so the same round can be run both ways.
+    struct Step { TNavigateBtn button; const char *before; const char *after; };
+    const Step steps[] = {
+        {nbNext, "1", "2"},
+        {nbLast, "2", "5"},
+        {nbPrior, "5", "4"},
+        {nbEdit, "4", "4 editing"},
+        {nbCancel, "4 editing", "4"},
+        {nbEdit, "4", "4 editing"},
+        {nbPost, "4 editing", "4"},
+        {nbFirst, "4", "1"},
+        {nbRefresh, "1", "1"},
+        {nbInsert, "1", "new"},
+        {nbCancel, "new", "1"},
+    };
+    recordEvents();
+    for (bool keyboard : {true, false}) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << (keyboard ? "press" : "BtnClick") << " from " << s.before << " to " << s.after);
+            // A real change to post, another one in each round.
+            if (s.button == nbPost)
+                table->FieldByName("CITY")->SetAsString(keyboard ? "Oslo" : "Bergen");
+            events.clear();
+            if (keyboard)
+                press(s.button);
+            else
+                nav->BtnClick(s.button);
+            EXPECT_EQ(events, around(s.button, s.before, s.after));
+        }
+    }
+}
+
+// What the events are for: OnClick fills in the record that Insert has just made, and BeforeAction
+// completes it before Post writes it.
+TEST_F(NavigatorTest, HandlersFillInTheRecord)
+{
+    nav->OnClick = [&](QObject *, TNavigateBtn b) {
+        if (b == nbInsert) {
+            table->FieldByName("ID")->SetAsInteger(9);
+            table->FieldByName("NAME")->SetAsString("Nail");
+        }
+    };
+    nav->BeforeAction = [&](QObject *, TNavigateBtn b) {
+        if (b == nbPost)
+            table->FieldByName("CITY")->SetAsString("Oslo");
+    };
+    press(nbInsert);
+    press(nbPost);
+    EXPECT_EQ(readBack("SELECT NAME || ' ' || CITY FROM Parts WHERE ID = 9"), "Nail Oslo");
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirst)
@@ -131,7 +222,12 @@
     nav->SetConfirmDelete(false);
     // No dialog is expected here, so the record that became current after the delete goes at once,
     // and the count drops from 4 to 3.
+    // The handlers see the count on either side of the delete.
+    QStringList counts;
+    nav->BeforeAction = [&](QObject *, TNavigateBtn) { counts << QStringLiteral("before %1").arg(table->RecordCount()); };
+    nav->OnClick = [&](QObject *, TNavigateBtn) { counts << QStringLiteral("after %1").arg(table->RecordCount()); };
     nav->BtnClick(nbDelete);
+    EXPECT_EQ(counts, QStringList({"before 4", "after 3"}));
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
@@ -142,10 +238,20 @@
     table->FieldByName("ID")->SetAsInteger(1);   // taken
     // ID 1 already exists, so the post fails. The error arrives as a single message, and the
     // record keeps the typed ID and stays in insert state until Cancel drops it.
+    recordEvents();
     press(nbPost);
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_EQ(table->State(), dsInsert) << "the record stays for correction";
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+    // OnClick would tell its handler that the record was posted.
+    const QStringList onlyBefore({"BeforeAction nbPost at new", "BeforeAction signal nbPost at new"});
+    EXPECT_EQ(events, onlyBefore);
+    // The same post through BtnClick fails the same way, but the error is the caller's to handle.
+    events.clear();
+    EXPECT_THROW(nav->BtnClick(nbPost), Exception);
+    EXPECT_EQ(errors.messages().size(), 1) << "BtnClick showed the error as well";
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(events, onlyBefore);
     press(nbCancel);
 }
 
@@ -165,6 +271,7 @@
         {"std::exception", [] { throw std::runtime_error("plain std::exception"); }, QStringLiteral("plain std::exception")},
         {"not an exception class", [] { throw 42; }, QStringLiteral("Unknown exception")},
     };
+    recordEvents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case ended on ID 2, so each case goes back to the first record; the check
@@ -176,6 +283,7 @@
         // Comparing the whole list also proves that the error was shown just once.
         EXPECT_EQ(errors.messages(), QStringList{c.shown});
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1) << "the action ran after its BeforeAction threw";
+        EXPECT_TRUE(events.isEmpty()) << "an event was raised after BeforeAction threw";
         // With the handler gone, the same button must work again and move to ID 2 without a
         // message.
         nav->BeforeAction = nullptr;
@@ -183,6 +291,9 @@
         press(nbNext);
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
         EXPECT_TRUE(errors.messages().isEmpty());
+        // The signal does not need a handler to be assigned.
+        EXPECT_EQ(events, QStringList({"BeforeAction signal nbNext at 1", "OnClick nbNext at 2", "OnClick signal nbNext at 2"}));
+        events.clear();
     }
 }
 
@@ -191,7 +302,9 @@
     nav->SetVisibleButtons(TButtonSet(nbFirst | nbNext | nbRefresh));
     EXPECT_TRUE(nav->Button(nbFirst)->isVisible());
     EXPECT_FALSE(nav->Button(nbDelete)->isVisible());
+    recordEvents();
     nav->BtnClick(nbLast);   // hidden: nothing happens
+    EXPECT_TRUE(events.isEmpty()) << "a hidden button raised an event";
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
 
     QStringList heard;
